The on/off marks in the "Current Config" key are spelled out separately where they are loaded and where they are saved. A mistyped or forgotten name would make a saved mark look missing at the next start, and only a comment guards against that. The readers also repeat the same steps for querying a value and judging the result. State each mark's name and default in one place for both loading and saving, and state the query rules once. Stored names, text forms, value order, defaults and results must stay exactly as they are.

The settings code depends on two lists agreeing. LoadSettings reads eight on/off values by literal name, from "Repeat Play" to "Both Device", and then "Song Notifications" through its constant. StoreSettings writes the same nine marks, with the eight literals typed again. StoreSaveSettingsFlag types "Save Settings" once more, so that name stands in three functions.

The comment in StoreSettings says what happens when the lists drift apart: a saved value would be taken for a missing one at the next start. The compiler cannot catch this, because each literal is a valid string on its own. With "Reshufle" on the store side, for example, the user's choice would go under a name that nobody reads, and LoadSettings would keep using whatever "Reshuffle" holds or its default.

The readers have a similar problem. ReadSetting, ReadAddedOnOffSetting, ReadAddedSetting and ReadAddedVolumeSetting each allocate a buffer of one character more than the limit, fill it with 'X', fetch the store from the key, guard against a missing store and call queryValue. Two of them then clean the text with the same StripAtNull and trimBlanks pair, and the order of that pair matters. The two probing readers repeat the same test of Success and MoreData. All of these copies have to stay in step for a value to be judged the same way by its probe and by its real read.

I want one table for the marks. Each entry holds the value's name, a pointer to the bool member of Options, the default used on loading, and whether the value was added beside the seeded ones. LoadSettings and StoreSettings both loop over that table, so a mark cannot be saved under one name and loaded under another. "Save Settings" gets a named constant, because StoreSaveSettingsFlag needs that one name without the rest of the table. "File Path" gets a constant too, since it is also typed on both sides.

The defaults need care. It is tempting to take them from a default-constructed Options, but that would change behaviour: Options starts with Reshuffle set to false, while LoadSettings passes true for it. The table therefore carries its own default, copied from the present calls. MIDI Device is true there, and WAV Device, Either Device and Both Device are false.

The flag for added values is needed because the two kinds of mark treat absence differently. A missing seeded mark goes through ReadOnOffSetting, which writes its default into the store. A missing "Song Notifications" goes through ReadAddedOnOffSetting, which returns the default and writes nothing. A loop that used one reader for both would either write a value on a first run that is meant to appear only at a saving exit, or leave seeded values unwritten.

Order is part of the result as well. The registry text keeps values in the order in which they were set, so the table has to follow today's sequence: Repeat Play, Random Play, Reshuffle, Save Settings, the four device marks, then Song Notifications. The folder is still handled before the loop, and SoundFont and Volume still come after it. That keeps both the defaults written at start-up and the values written at exit in their present sequence.

For the readers, I put the query into one helper that returns the RegStatus and, on success, the text cut at its NUL and trimmed. A key without a store yields InvalidHandle, just as the conditional expressions do now. I return the status instead of an optional text, because the probes have to tell MoreData from the other failures. A second small helper answers whether a value is stored at all, counting MoreData as stored.

The final cut to length stays in ReadSetting and does not move into the shared helper. The buffer holds one character more than the limit, so text stored without a NUL can bring a filler character with it. ReadAddedVolumeSetting makes no such cut today. Adding one there could change which malformed percentages parse, and I do not want the rewrite to decide that.

A concrete value shows that the readers agree with today's. Suppose "Song Notifications" holds " 0" with its NUL and the default is true. At present the probe succeeds with a three-character buffer, and ReadSetting then strips the NUL, trims the blank and gets "0", which is not "1", so the mark is off. With the helpers, the stored check succeeds, the same query yields "0", the cut to two characters leaves it alone, and the mark is off again. If the value is absent, both versions return true and write nothing.

An overlong value is the less obvious case. If "Song Notifications" holds "100", the query with room for two characters reports MoreData. Today that passes the probe, and ReadSetting's own query fails and puts the default in place. The stored check keeps that route, so the text "1" still replaces "100". The volume reader goes the other way and treats an overlong value as absent, leaving it stored, so it must compare against Success alone and must not use the stored check. For an ordinary " 37.5" it still gets 37.5 as the percentage and returns 0.375.

I considered leaving the load and store lists alone and relying on a test that compares them. A round trip with every mark away from its default would catch a wrong name, but a test written today says nothing about a mark added tomorrow unless someone extends it. With the table, a new mark is one entry and both directions follow. I also considered a table covering every value, but the folder, SoundFont and volume each have their own reader and none uses the on/off text form, so three irregular entries would complicate the type more than they would save.

No signature changes, so callers of LoadSettings, StoreSettings, StoreSaveSettingsFlag and the Read functions compile as before. The transaction handling around the loops also stays: a failed open still rolls back and returns false, and StoreSettings still ignores the results of the single writes and relies on the commit.

Tests should pin down the parts that a table could get wrong. One should store a distinct pattern of marks and load it back, flipping one mark at a time so that a wrong member pointer shows up. Another should load from an empty store and check that the seeded defaults are written in their order, with Reshuffle on and "Song Notifications" still absent. An overlong "Song Notifications" should be replaced by "1", while an overlong "Volume" should give the default and stay as it was.

@@ -56,30 +56,76 @@
     return on ? QByteArrayLiteral(" 1") : QByteArrayLiteral(" 0");
 }
 
-} // namespace
-
-QByteArray StripAtNull(const QByteArray &text) {
-    const qsizetype nul = text.indexOf('\0');
-    return nul < 0 ? text : text.left(nul);
-}
-
-QByteArray ReadSetting(const RegistryKey &key, const QString &name, int length, const QByteArray &Default) {
+constexpr QStringView kFilePathName = u"File Path";
+constexpr QStringView kSaveSettingsName = u"Save Settings";
+
+// One on/off value of the configuration key and the mark it stands for.
+struct OnOffValue {
+    QStringView name;
+    bool Options::*mark;
+    bool Default; // in force when the value is missing; not always the one Options starts with
+    bool added;   // beside the seeded values: an absent one is not written at start-up
+};
+
+// LoadSettings and StoreSettings both go by this table, so a mark is saved under the name it is read
+// by. Its order is the order in which the values are written.
+constexpr OnOffValue kOnOffValues[] = {
+    {u"Repeat Play", &Options::RepeatPlay, true, false},
+    {u"Random Play", &Options::RandomPlay, true, false},
+    {u"Reshuffle", &Options::Reshuffle, true, false},
+    {kSaveSettingsName, &Options::SaveSettings, true, false},
+    {u"MIDI Device", &Options::MIDIDeviceSelect, true, false},
+    {u"WAV Device", &Options::WAVDeviceSelect, false, false},
+    {u"Either Device", &Options::EitherDeviceSelect, false, false},
+    {u"Both Device", &Options::BothDevicesSelect, false, false},
+    {kSongNotificationsName, &Options::SongNotifications, true, true},
+};
+
+// Queries value `name` with room for `length` characters. On success `text` is the stored text up to
+// its NUL, blanks trimmed; otherwise `text` is left alone.
+RegStatus queryText(const RegistryKey &key, const QString &name, int length, QByteArray &text) {
+    RegistryStore *store = key.store();
+    if (!store)
+        return RegStatus::InvalidHandle;
     // The buffer starts filled so that stored text without its NUL shows up as such, as it would in the
     // registry's own query.
     QByteArray buffer(length + 1, 'X');
     qsizetype size = 0;
-    RegistryStore *store = key.store();
-    const RegStatus status = store ? store->queryValue(key, name, buffer, size) : RegStatus::InvalidHandle;
-    if (status != RegStatus::Success) {
+    const RegStatus status = store->queryValue(key, name, buffer, size);
+    // The cut at the NUL comes before the trimming, because filler behind the NUL would hide
+    // trailing blanks.
+    if (status == RegStatus::Success)
+        text = trimBlanks(StripAtNull(buffer));
+    return status;
+}
+
+// Only the status counts here. MoreData means the value exists but is too long, so a caller that goes
+// on to ReadSetting has it replaced by the default there.
+bool isStored(const RegistryKey &key, const QString &name, int length) {
+    QByteArray text;
+    const RegStatus status = queryText(key, name, length, text);
+    return status == RegStatus::Success || status == RegStatus::MoreData;
+}
+
+} // namespace
+
+QByteArray StripAtNull(const QByteArray &text) {
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.left(nul);
+}
+
+QByteArray ReadSetting(const RegistryKey &key, const QString &name, int length, const QByteArray &Default) {
+    QByteArray text;
+    if (queryText(key, name, length, text) != RegStatus::Success) {
+        RegistryStore *store = key.store();
         // Inside a transaction the write lands at its commit, which reports it if it fails.
         if (!store || store->setStringValue(key, name, Default) != RegStatus::Success)
             reportUnwritten(name);
         return Default;
     }
-    // The cut at the NUL comes before the trimming, because filler behind the NUL would hide
-    // trailing blanks. The last cut matters for text without a NUL, where the buffer holds one
-    // character more than `length`.
-    return trimBlanks(StripAtNull(buffer)).left(length);
+    // The cut matters for text without a NUL, where the query's buffer holds one character more than
+    // `length`.
+    return text.left(length);
 }
 
 bool ReadOnOffSetting(const RegistryKey &key, const QString &name, bool Default) {
@@ -88,24 +134,13 @@
 }
 
 bool ReadAddedOnOffSetting(const RegistryKey &key, const QString &name, bool Default) {
-    QByteArray probe(kOnOffLength + 1, 'X');
-    qsizetype size = 0;
-    RegistryStore *store = key.store();
-    const RegStatus status = store ? store->queryValue(key, name, probe, size) : RegStatus::InvalidHandle;
-    // The probe's text is thrown away and only the status counts. MoreData means the value exists
-    // but is too long, so it goes on to ReadSetting, whose own query fails and puts the default in
-    // its place.
-    if (status != RegStatus::Success && status != RegStatus::MoreData)
+    if (!isStored(key, name, kOnOffLength))
         return Default; // absent, or no key: nothing written, nothing said
     return ReadOnOffSetting(key, name, Default);
 }
 
 QByteArray ReadAddedSetting(const RegistryKey &key, const QString &name, int length) {
-    QByteArray probe(length + 1, 'X');
-    qsizetype size = 0;
-    RegistryStore *store = key.store();
-    const RegStatus status = store ? store->queryValue(key, name, probe, size) : RegStatus::InvalidHandle;
-    if (status != RegStatus::Success && status != RegStatus::MoreData)
+    if (!isStored(key, name, length))
         return {}; // absent, or no key: nothing written, nothing said
     return ReadSetting(key, name, length, QByteArray());
 }
@@ -113,15 +148,13 @@
 double ReadAddedVolumeSetting(const RegistryKey &key, const QString &name, double Default) {
     // Room for " 100" and a few decimals.
     constexpr int kLength = 12;
-    QByteArray buffer(kLength + 1, 'X');
-    qsizetype size = 0;
-    RegistryStore *store = key.store();
+    QByteArray text;
     // Unlike the other two readers of added values, this one treats an overlong value as absent
     // and leaves it stored.
-    if (!store || store->queryValue(key, name, buffer, size) != RegStatus::Success)
+    if (queryText(key, name, kLength, text) != RegStatus::Success)
         return Default; // absent, too long, or no key: nothing written, nothing said
     bool ok = false;
-    const double percent = trimBlanks(StripAtNull(buffer)).toDouble(&ok);
+    const double percent = text.toDouble(&ok);
     if (!ok || !(percent >= 0.0 && percent <= 100.0))
         return Default;
     return percent / 100.0;
@@ -154,16 +187,12 @@
     RegistryKey key;
     store.createKey(kConfigKey.toString(), key);
 
-    PrevFilePath = pathFromBytes(ReadSetting(key, u"File Path"_s, kFilePathLength, QByteArray()));
-    options.RepeatPlay = ReadOnOffSetting(key, u"Repeat Play"_s, true);
-    options.RandomPlay = ReadOnOffSetting(key, u"Random Play"_s, true);
-    options.Reshuffle = ReadOnOffSetting(key, u"Reshuffle"_s, true);
-    options.SaveSettings = ReadOnOffSetting(key, u"Save Settings"_s, true);
-    options.MIDIDeviceSelect = ReadOnOffSetting(key, u"MIDI Device"_s, true);
-    options.WAVDeviceSelect = ReadOnOffSetting(key, u"WAV Device"_s, false);
-    options.EitherDeviceSelect = ReadOnOffSetting(key, u"Either Device"_s, false);
-    options.BothDevicesSelect = ReadOnOffSetting(key, u"Both Device"_s, false);
-    options.SongNotifications = ReadAddedOnOffSetting(key, kSongNotificationsName.toString(), true);
+    PrevFilePath = pathFromBytes(ReadSetting(key, kFilePathName.toString(), kFilePathLength, QByteArray()));
+    for (const OnOffValue &value : kOnOffValues) {
+        const QString name = value.name.toString();
+        options.*value.mark = value.added ? ReadAddedOnOffSetting(key, name, value.Default)
+                                          : ReadOnOffSetting(key, name, value.Default);
+    }
     options.SoundFont = pathFromBytes(ReadAddedSetting(key, kSoundFontName.toString(), kFilePathLength));
     options.Volume = ReadAddedVolumeSetting(key, kVolumeName.toString(), 1.0);
 
@@ -184,19 +213,11 @@
         store.rollback();
         return false;
     }
-    // Names and text forms must match those in LoadSettings, or a saved value would be taken for a
-    // missing one at the next start. The single writes' results are not looked at; the return
-    // value rests on the commit.
-    store.setStringValue(key, u"File Path"_s, pathBytes(PrevFilePath));
-    store.setStringValue(key, u"Repeat Play"_s, onOffText(options.RepeatPlay));
-    store.setStringValue(key, u"Random Play"_s, onOffText(options.RandomPlay));
-    store.setStringValue(key, u"Reshuffle"_s, onOffText(options.Reshuffle));
-    store.setStringValue(key, u"Save Settings"_s, onOffText(options.SaveSettings));
-    store.setStringValue(key, u"MIDI Device"_s, onOffText(options.MIDIDeviceSelect));
-    store.setStringValue(key, u"WAV Device"_s, onOffText(options.WAVDeviceSelect));
-    store.setStringValue(key, u"Either Device"_s, onOffText(options.EitherDeviceSelect));
-    store.setStringValue(key, u"Both Device"_s, onOffText(options.BothDevicesSelect));
-    store.setStringValue(key, kSongNotificationsName.toString(), onOffText(options.SongNotifications));
+    // The names are the ones LoadSettings reads by. The single writes' results are not looked at;
+    // the return value rests on the commit.
+    store.setStringValue(key, kFilePathName.toString(), pathBytes(PrevFilePath));
+    for (const OnOffValue &value : kOnOffValues)
+        store.setStringValue(key, value.name.toString(), onOffText(options.*value.mark));
     store.setStringValue(key, kSoundFontName.toString(), pathBytes(options.SoundFont));
     store.setStringValue(key, kVolumeName.toString(), VolumeText(options.Volume));
     key.close();
@@ -210,7 +231,7 @@
         store.rollback();
         return false;
     }
-    store.setStringValue(key, u"Save Settings"_s, onOffText(options.SaveSettings));
+    store.setStringValue(key, kSaveSettingsName.toString(), onOffText(options.SaveSettings));
     key.close();
     return store.commit() == RegStatus::Success;
 }
